A real-mode driver call is given up only after a fixed number of entry calls. When the driver waits for the retrace, each pass may sleep, so a driver that never returns can hold the game for hours before that count runs out. Please add an optional time limit, set through the environment variable VX9_RMLIMIT in milliseconds, for all drivers or for one driver by name (for example `500` or `RM.DRV:2000`, separated by commas). Zero means no limit. Log when a driver exceeds it. Without the variable, behaviour must stay as it is.

The loop in the bridge has one safeguard against a driver that does not come back: `budget` starts at `BRIDGE_CALL_BUDGET` and drops by one after each entry call. When it reaches 0, `log_budget_once` writes its line and the loop ends. That counts work, not time. The two agree well enough while each entry call is short, but the same loop also contains a branch that sleeps.

That branch runs when the driver has asked to idle and has polled the retrace status. It calls `idle_sleep_until` with the result of `vga_next_status_change(runtime_ms())`, so the pass lasts until the retrace bit changes. Such a pass costs one unit of the budget, exactly like a pass that takes a microsecond. The sleep is right for a driver with a short wait, but it stretches the budget enormously for one that never finishes.

The numbers show how far. The budget is 4,000,000 entry calls, and the retrace model runs at 70 Hz with two changes of the bit per refresh, so consecutive sleeps average about 7.1 ms. If every pass sleeps, the budget lasts about 28,600 seconds, which is nearly eight hours. For anyone at the screen that is a hang, and the line saying the driver did not return comes far too late to help.

Lowering the budget is the obvious alternative, but I don't want it. A count small enough to end a sleeping driver within seconds would be a few hundred passes, and a driver that polls hardware without sleeping can legitimately need many more. Charging each sleep as several units has the same flaw in another form, because the count would still stand for time only by a guessed conversion. A separate limit measured in milliseconds says directly what is meant.

I keep the limit optional and off by default. How long a driver may reasonably take depends on what it is doing, and I have no basis for a value that suits every call. The bridge already takes its trace switch from the environment, so a variable named `VX9_RMLIMIT` fits the way this program is configured. It also needs no new parameter on `run_real_mode_driver`, whose callers can stay as they are.

The value should be able to single out a driver, because there are two of them and they do different jobs. I read it as a comma-separated list, where a plain number applies to any driver and `NAME:number` applies to the driver with that name. The last entry that fits wins, so a general value followed by an exception reads naturally. A value of 0 means no limit, which lets the list exempt one driver from a general setting.

For example, take `500,RM.DRV:2000`. For the driver named `RM.DRV`, the first entry sets 500 and the second replaces it with 2000. For the other driver, the first entry sets 500 and the second names somebody else, so 500 stands. With `500,RM.DRV:0`, the named driver ends up at 0 and only the entry-call budget bounds it, as today.

An option that silently ignores a typing mistake is unpleasant, since the user believes a limit is in force when it is not. An entry with an unknown name, with no digits, or with anything other than digits where the milliseconds belong is therefore skipped and reported. The variable is read at the start of every bridge call, so an unguarded message would repeat with each interrupt. One flag keeps it to a single line, and the remaining entries of the list still count.

I parse the digits by hand instead of calling `strtoul`. That function accepts a leading minus sign and wraps the result, and it skips leading blanks, neither of which I want in a limit. Accumulating into a `double` matches the type that `runtime_ms` returns and avoids integer overflow. An absurdly long number merely becomes a limit that is never reached.

Inside the call, the deadline is fixed once, just before the loop, as the current time plus the limit, or infinity when there is none. The sleep then takes the smaller of the next retrace change and the deadline. Without that clamp, a limit of 5 ms could overshoot by most of a refresh, because the loop would first sleep to the next change. With infinity as the default, the minimum is always the retrace time, so the sleep is the same as now.

The deadline itself is tested next to the budget, after each entry call. I call `runtime_ms` there only when a limit is set, so an ordinary run does not pay for a clock read on every pass. The test sits after the branch that recognises the bridge's return address and breaks, which means a driver that finishes late still counts as finished. The limit cannot interrupt an entry call in progress; like the budget, it acts only once the entry function comes back.

Giving up for time uses the same `break` as giving up for the budget. The code that puts the saved segments and stack pointer back therefore runs in both cases, and the caller still gets 1, which is what the tests expect for an endless driver today. I leave the interrupt controller exactly as the budget path leaves it. Clearing in-service bits after an abandoned handler would be a separate decision, and it should then apply to both paths.

The message needs some care, because the present line is written once per driver. I move the bookkeeping into `first_report`, which takes the array of marks, and give the time limit its own array. The existing text stays unchanged for the budget, while the new line also states the limit in milliseconds. A driver that hits both safeguards in different calls gets one line for each. `rm_bridge_reset` has to clear the new marks as well, otherwise one test's report would suppress the next one's.

A test should set the variable to something small such as `20`, run the endless driver routine, and check that the call returns 1 well before the budget could matter, with the new line logged once over two calls. A second case should use a retrace-waiting routine, to pin the clamped sleep. Further cases should cover a named entry overriding a plain one, a 0 exempting a driver, and a malformed entry that is reported once without disabling its neighbours. The existing tests run without the variable and should need no change.

@@ -9,8 +9,10 @@
 #include "translated/contract.h"
 #include "translated/drivers/driver_descriptors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Per entry of real_mode_drivers: its budget ran out once already (the line
 // is written once per driver).
 bool budget_logged[REAL_MODE_DRIVER_COUNT];
+// The same for the time limit of VX9_RMLIMIT.
+bool limit_logged[REAL_MODE_DRIVER_COUNT];
+// An entry of VX9_RMLIMIT that cannot be used was reported already.
+bool limit_entry_logged = false;
 
 // Trace lines, only while VX9_TRACERM is set (looked up at every point).
 #define RM_TRACE(...)                                          \
@@ -28,13 +34,68 @@
     if (std::getenv("VX9_TRACERM")) log_message(__VA_ARGS__);  \
   } while (0)
 
-void log_budget_once(const RealModeDriver* driver) {
+// Marks the driver in logged; false when it was marked before.
+bool first_report(bool (&logged)[REAL_MODE_DRIVER_COUNT], const RealModeDriver* driver) {
   for (int i = 0; i < REAL_MODE_DRIVER_COUNT; ++i) {
     if (real_mode_drivers[i] != driver) continue;
-    if (budget_logged[i]) return;
-    budget_logged[i] = true;
-  }
-  log_message("real-mode driver %s did not return\n", driver->name);
+    if (logged[i]) return false;
+    logged[i] = true;
+  }
+  return true;
+}
+
+void log_budget_once(const RealModeDriver* driver) {
+  if (first_report(budget_logged, driver)) log_message("real-mode driver %s did not return\n", driver->name);
+}
+
+void log_limit_once(const RealModeDriver* driver, double limit_ms) {
+  if (first_report(limit_logged, driver))
+    log_message("real-mode driver %s did not return within %.0f ms\n", driver->name, limit_ms);
+}
+
+// The driver with the name of length characters at name, or nullptr.
+const RealModeDriver* driver_named(const char* name, size_t length) {
+  for (const RealModeDriver* driver : real_mode_drivers) {
+    if (std::strlen(driver->name) == length && std::memcmp(driver->name, name, length) == 0) return driver;
+  }
+  return nullptr;
+}
+
+// Reads the decimal digits [text, end); false when there are none or when
+// anything else stands among them.
+bool read_milliseconds(const char* text, const char* end, double* ms) {
+  if (text == end) return false;
+  double value = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  *ms = value;
+  return true;
+}
+
+// The longest a bridge call into the driver may take, in ms; 0: no limit.
+// VX9_RMLIMIT holds entries separated by commas: "500" is for every driver,
+// "RM.DRV:2000" for the one of that name. The last entry that fits counts.
+double driver_time_limit(const RealModeDriver* driver) {
+  double limit_ms = 0;
+  const char* entry = std::getenv("VX9_RMLIMIT");
+  while (entry && *entry) {
+    const size_t length = std::strcspn(entry, ",");
+    const char* const end = entry + length;
+    const char* const colon = static_cast<const char*>(std::memchr(entry, ':', length));
+    const RealModeDriver* const target =
+        colon ? driver_named(entry, static_cast<size_t>(colon - entry)) : driver;
+    double ms = 0;
+    if (target && read_milliseconds(colon ? colon + 1 : entry, end, &ms)) {
+      if (target == driver) limit_ms = ms;
+    } else if (!limit_entry_logged) {
+      limit_entry_logged = true;
+      log_message("VX9_RMLIMIT: cannot use \"%.*s\"\n", static_cast<int>(length), entry);
+    }
+    entry = *end ? end + 1 : end;
+  }
+  return limit_ms;
 }
 
 void push_word(uint32_t value) { guest_push16(static_cast<uint16_t>(value)); }
@@ -80,6 +141,8 @@
   push_word(BRIDGE_RETURN_SEGMENT);
   push_word(BRIDGE_RETURN_OFFSET);
 
+  const double limit_ms = driver_time_limit(driver);
+  const double deadline_ms = limit_ms > 0 ? runtime_ms() + limit_ms : std::numeric_limits<double>::infinity();
   const uint32_t busy_address = segment * 16 + BUSY_WORD;
   uint32_t ip = offset & 0xFFFF;
   for (uint32_t budget = BRIDGE_CALL_BUDGET;;) {
@@ -118,12 +181,19 @@
         ip = mem_read16(IRQ5_VECTOR_ADDRESS);
       } else if (idle && status_polled) {
         // The driver waits for the retrace, and nothing else runs here
-        // meanwhile: sleep until the retrace bit changes.
-        idle_sleep_until(vga_next_status_change(runtime_ms()), false);
+        // meanwhile: sleep until the retrace bit changes, but not past the
+        // time limit.
+        idle_sleep_until(std::min(vga_next_status_change(runtime_ms()), deadline_ms), false);
       }
     }
     if (--budget == 0) {
       log_budget_once(driver);
+      break;
+    }
+    // The budget counts entry calls, and one that sleeps costs no more than
+    // any other: the time limit ends a long wait.
+    if (limit_ms > 0 && runtime_ms() >= deadline_ms) {
+      log_limit_once(driver, limit_ms);
       break;
     }
   }
@@ -147,4 +217,6 @@
 
 void rm_bridge_reset() {
   for (bool& logged : budget_logged) logged = false;
-}
+  for (bool& logged : limit_logged) logged = false;
+  limit_entry_logged = false;
+}
